The placement tests promise to cover the design at 800 x 480 and doubled, but the tests for a button's description label and for a static that toggles a checked button build their page at 800 x 480 only. A doubled page whose links or taps went wrong would pass unnoticed. Both should run at both sizes, check where the linked widgets stand, and tap at the edges of the toggling static as well as inside it. The geometry test's doubled run should also use an interface of 1600 x 960, since today its extent is doubled twice.

The file states its scope in its first comment: widgets stand where the design puts them, at 800 x 480 and doubled. Only the geometry test keeps that promise. The two tests about behaviours, one for a description label and one for a static that names a checked button, both start from design(false) and a default FakeEngine, so they cover the plain size alone.

That matters most for the toggling static, because it is the test here that sends pointer input to a built page. Its press and release are hard-coded at (5, 5), a point close to the static's near corner. At 800 x 480 this shows that a tap inside the static reaches the checked button. It says nothing about how far the static extends, so a hit area of the wrong width or height would still pass.

The geometry test has a flaw of its own in the doubled run. It sets engine.big and also sets engine.width to 800 * k and engine.height to 480 * k. The header of fdInterface says that the design rectangle is the engine's design size, doubled for a big design. With k equal to 2 the engine therefore reports 1600 x 960, the interface doubles that again, and the page is built inside an extent of 3200 x 1920.

The widget rectangles still come out right in that run, presumably because these widgets are placed from the parent's left-top corner and the parent's size does not enter. That is why the mistake stays hidden. It is still the wrong setup for a test about doubled placement, and it would mislead whoever copies it for another size-dependent case.

I want one description of an engine for a given size, used everywhere in the file that runs at both sizes. SizedEngine derives from FakeEngine and sets big alone, leaving the width and height at the defaults of 800 and 480. The geometry test then checks the interface's design rectangle right after creating it: 0, 0, 800, 480 for the plain size and 0, 0, 1600, 960 for the doubled one. With the present setup the second comparison would meet 3200 x 1920 and fail, so the new check guards the correction.

The flag has to be set before the interface is constructed, because the constructor takes the design size from the engine. In a fixture whose members are initialised in order, assigning engine.big in the constructor body would come too late. Giving the engine a constructor argument solves that and keeps the fixture's members in the order the tests use today: logger, description, engine, interface, page. Destruction then also runs in the same order as now.

For the two behaviour tests I choose a value-parameterised fixture over the loop that the geometry test uses. A loop would wrap both bodies in another level and repeat the setup of engine, interface and page inside each. With a parameter, each size gets fresh objects and a result of its own, and a fatal assertion at 800 x 480 does not stop the doubled case from running. The geometry test can keep its loop, since it shares one SDL screen, one temporary folder and one file system between its two passes.

Both behaviour tests insert their extra widgets by searching the design text for the closing page tag. Once they share a setup, it is simpler for design to accept those elements and write them just before that tag. The parameter defaults to an empty string, so the geometry test's call design(big) returns the same text as before. The extra widgets still come after the page's own widgets, which keeps the document order the tests rely on now.

The conversion of a written rectangle to its expected one moves into a small function, scaled, because two tests now need it. The geometry test's local variable doubled takes its value from there with the same casts, so its comparisons do not change. In the label test I compare the actual rectangles of the button with a label, the button without one, and the label itself. The button written as 0, 30, 40, 30 must stand at 0, 60, 80, 60 when doubled, which shows that the page really was built at the other size.

For the taps I scale the points. The point (5, 5) becomes (10, 10) at the doubled size and must still avoid the base design's small widgets. There the widget st spans x 2 to 7, and lb starts at y 12, so (10, 10) touches neither. I also tap the static's last pixel, which is (49, 19) at 800 x 480 and (99, 39) when doubled. If pointer input used the undoubled rectangle, (99, 39) would miss the static and the button would not flip.

The opposite direction needs checks too. The right and bottom edges are exclusive, as the comment on hitTest in the window base class says, so (50 * k, 5 * k) and (5 * k, 20 * k) lie just outside the static. At the plain size these are (50, 5) and (5, 20), and when doubled they are (100, 10) and (10, 40). No other widget of the design covers them. I add a tap on the static without a behaviour, at (5 * k, 35 * k). The checked button must keep its state through all three.

Each inside point is tapped twice, so the button flips and flips back. The state returns to its starting value before the next point is tried and before the outside taps begin. The expected values therefore never depend on whether the button starts checked, which is the property the present loop already has. A failed comparison also names its point, since the same statement now runs for several of them.

I leave out some checks that look tempting. Actually firing the long press and watching the label appear would need knowledge of when the label is hidden and which clock the tick uses, and I would have to confirm both first. The behaviour kinds 4 and 3 and the missing behaviour of the plain static are already asserted, and those assertions stay as they are. They simply run for each size now.

One visible consequence is that the two behaviour tests get new names. They belong to the suite DesignPlacementAtSize under the prefix Sizes, with Plain or Doubled as the last part, so a filter that spells out the former name of either test no longer matches. The names of the geometry test and of the test for a window without a parent do not change. No header has to change, because the fixture uses only what the test support, the interface headers and GoogleTest already offer.

@@ -1,5 +1,6 @@
 // Widgets built from a design stand where the design puts them, at 800 x 480
-// and doubled, and a button's cursor icon is drawn at its hot spot.
+// and doubled, and a button's cursor icon is drawn at its hot spot. The links
+// between built widgets and the taps on them are checked at both sizes too.
 
 #include "ui/DesignDescription.h"
 #include "ui/fdButtonX.h"
@@ -22,8 +23,9 @@
 
 // Returns a design whose geometry is written in 800 x 480 units; only the big flag differs between
 // the two sizes, and the reader is expected to double every value when it is 1. It names one
-// cursor with hot spot (1, 3) and one widget of each kind, each at its own rectangle.
-std::string design(bool big) {
+// cursor with hot spot (1, 3) and one widget of each kind, each at its own rectangle. The extra
+// elements, in the same units, follow the page's own widgets.
+std::string design(bool big, const std::string& extra = "") {
     return std::string("<design version=\"1.30\" system_font=\"sys\">"
                        "<fonts><font name=\"f\" src=\"fonts/DejaVuSans.ttf\" size=\"20\"/></fonts>"
                        "<extras><captions><font name=\"f\"/><tables stock_len=\"3\" alpha=\"128\" bgcolor=\"#102030\"/></captions>"
@@ -39,9 +41,43 @@
            "<checked_button name=\"cb\"><geometry x=\"21\" y=\"22\" w=\"23\" h=\"24\"/></checked_button>"
            "<rotation_box name=\"rb\"><geometry x=\"31\" y=\"32\" w=\"33\" h=\"34\"/></rotation_box>"
            "<slider name=\"sl\"><geometry x=\"41\" y=\"42\" w=\"43\" h=\"44\"/></slider>"
-           "<progress_bar name=\"pb\"><geometry x=\"51\" y=\"52\" w=\"53\" h=\"54\"/></progress_bar>"
-           "</page></design>";
-}
+           "<progress_bar name=\"pb\"><geometry x=\"51\" y=\"52\" w=\"53\" h=\"54\"/></progress_bar>" +
+           extra + "</page></design>";
+}
+
+// A rectangle written in the design as it stands at the size with factor k.
+WindowRect scaled(const WindowRect& r, int k) {
+    return {std::int16_t(r.x * k), std::int16_t(r.y * k), std::uint16_t(r.w * k), std::uint16_t(r.h * k)};
+}
+
+// The engine of one size. Its width and height stay 800 x 480 for both: the interface doubles
+// them itself when big is set, and reads them when it is constructed.
+struct SizedEngine : UiTest::FakeEngine {
+    explicit SizedEngine(bool isBig) { big = isBig; }
+};
+
+// The page "main" at the size of the parameter, true being the doubled one. No file system is
+// passed, as nothing in these tests loads an image.
+class DesignPlacementAtSize : public testing::TestWithParam<bool> {
+protected:
+    // Builds the page from the design with the extra widgets.
+    void build(const std::string& extra) {
+        ASSERT_TRUE(readDesign(design(GetParam(), extra), true, d)) << (log.lines().empty() ? "" : log.lines().back());
+        ASSERT_TRUE(buildPage(*page, d));
+    }
+    // A press and a release at one point, in screen pixels.
+    void tap(int x, int y) {
+        page->mouseButtonDown(1, x, y);
+        page->mouseButtonUp(1, x, y);
+    }
+
+    const int k = GetParam() ? 2 : 1;
+    TestSupport::CaptureLogger log{Log::Critical};
+    DesignDescription d;
+    SizedEngine engine{GetParam()};
+    fdInterface ui{&engine, nullptr};
+    fdPage* page = new fdPage(&ui, "main", nullptr); // deleted by the interface
+};
 
 // Runs once per size with k = 1 or 2 and compares each widget's design and actual rectangle with
 // the design values times k, for example the button at 100, 50, 40, 30 becomes 200, 100, 80, 60
@@ -59,11 +95,9 @@
         const int k = big ? 2 : 1;
         DesignDescription d;
         ASSERT_TRUE(readDesign(design(big), true, d)) << (log.lines().empty() ? "" : log.lines().back());
-        UiTest::FakeEngine engine;
-        engine.big = big;
-        engine.width = 800 * k;
-        engine.height = 480 * k;
+        SizedEngine engine(big);
         fdInterface ui(&engine, &files);
+        EXPECT_EQ(ui.designRect(), scaled({0, 0, 800, 480}, k));
         ASSERT_TRUE(loadCursors(d, ui)) << (log.lines().empty() ? "" : log.lines().back());
         const ColourPair colours{0xFFFFFFFFu, 0xFF405060u}; // white by day: the icon keeps its colours
         auto* page = new fdPage(&ui, "main", nullptr);
@@ -79,8 +113,7 @@
         for (const auto& [name, r] : rows) {
             const fdWindowBase* w = page->widget(name);
             ASSERT_NE(w, nullptr) << name;
-            const WindowRect doubled{std::int16_t(r.x * k), std::int16_t(r.y * k), std::uint16_t(r.w * k),
-                                     std::uint16_t(r.h * k)};
+            const WindowRect doubled = scaled(r, k);
             EXPECT_EQ(w->designRect(), doubled) << name;
             EXPECT_EQ(w->rect(), doubled) << name;
             // Every widget also carries the colours the interface had when the page was built.
@@ -112,20 +145,11 @@
 // A button that names a description label in its behaviour shows that
 // label on a long press, and the label gets the behaviour that hides it on
 // a tap; a button without one has no long-press widget.
-TEST(DesignPlacement, AButtonsDescriptionLabelIsLinkedAtBuild) {
-    TestSupport::CaptureLogger log(Log::Critical);
-    DesignDescription d;
-    std::string text = design(false);
-    text.insert(text.find("</page>"), "<static name=\"tip\"><geometry x=\"0\" y=\"0\" w=\"50\" h=\"20\"/></static>"
-                                      "<button name=\"with\"><geometry x=\"0\" y=\"30\" w=\"40\" h=\"30\"/>"
-                                      "<behavior desc_label=\"tip\"/></button>"
-                                      "<button name=\"without\"><geometry x=\"50\" y=\"30\" w=\"40\" h=\"30\"/></button>");
-    ASSERT_TRUE(readDesign(text, true, d)) << (log.lines().empty() ? "" : log.lines().back());
-    UiTest::FakeEngine engine;
-    // No file system is passed, as nothing in this test loads an image.
-    fdInterface ui(&engine, nullptr);
-    auto* page = new fdPage(&ui, "main", nullptr);
-    ASSERT_TRUE(buildPage(*page, d));
+TEST_P(DesignPlacementAtSize, AButtonsDescriptionLabelIsLinkedAtBuild) {
+    ASSERT_NO_FATAL_FAILURE(build("<static name=\"tip\"><geometry x=\"0\" y=\"0\" w=\"50\" h=\"20\"/></static>"
+                                  "<button name=\"with\"><geometry x=\"0\" y=\"30\" w=\"40\" h=\"30\"/>"
+                                  "<behavior desc_label=\"tip\"/></button>"
+                                  "<button name=\"without\"><geometry x=\"50\" y=\"30\" w=\"40\" h=\"30\"/></button>"));
     auto* with = dynamic_cast<fdButtonX*>(page->widget("with"));
     auto* without = dynamic_cast<fdButtonX*>(page->widget("without"));
     auto* tip = dynamic_cast<fdStatic*>(page->widget("tip"));
@@ -138,22 +162,18 @@
     EXPECT_EQ(without->longPressWidget(), nullptr);
     // Linking the label must not report it as taken by another use.
     EXPECT_FALSE(log.contains("is used for another purpose"));
+    // Linked or not, each stands at its own rectangle of this size.
+    EXPECT_EQ(tip->rect(), scaled({0, 0, 50, 20}, k));
+    EXPECT_EQ(with->rect(), scaled({0, 30, 40, 30}, k));
+    EXPECT_EQ(without->rect(), scaled({50, 30, 40, 30}, k));
 }
 
 // A static that names a checked button toggles it on a tap; one that names
 // none has no behaviour.
-TEST(DesignPlacement, AStaticNamingACheckedButtonTogglesIt) {
-    TestSupport::CaptureLogger log(Log::Critical);
-    DesignDescription d;
-    std::string text = design(false);
-    text.insert(text.find("</page>"), "<static name=\"toggler\"><geometry x=\"0\" y=\"0\" w=\"50\" h=\"20\"/>"
-                                      "<behavior checked_button=\"cb\"/></static>"
-                                      "<static name=\"plain\"><geometry x=\"0\" y=\"30\" w=\"50\" h=\"20\"/></static>");
-    ASSERT_TRUE(readDesign(text, true, d)) << (log.lines().empty() ? "" : log.lines().back());
-    UiTest::FakeEngine engine;
-    fdInterface ui(&engine, nullptr);
-    auto* page = new fdPage(&ui, "main", nullptr);
-    ASSERT_TRUE(buildPage(*page, d));
+TEST_P(DesignPlacementAtSize, AStaticNamingACheckedButtonTogglesIt) {
+    ASSERT_NO_FATAL_FAILURE(build("<static name=\"toggler\"><geometry x=\"0\" y=\"0\" w=\"50\" h=\"20\"/>"
+                                  "<behavior checked_button=\"cb\"/></static>"
+                                  "<static name=\"plain\"><geometry x=\"0\" y=\"30\" w=\"50\" h=\"20\"/></static>"));
     auto* toggler = dynamic_cast<fdStatic*>(page->widget("toggler"));
     auto* plain = dynamic_cast<fdStatic*>(page->widget("plain"));
     auto* cb = dynamic_cast<fdCheckedButton*>(page->widget("cb"));
@@ -162,14 +182,21 @@
     EXPECT_EQ(plain->behavior(), nullptr);
     ASSERT_NE(toggler->behavior(), nullptr);
     EXPECT_EQ(toggler->behavior()->kind(), 3);
-    // Whatever the button's starting state, a press and release at (5, 5) lands in toggler (0, 0,
-    // 50, 20) and outside the base design's st, which spans x 1 to 3, and lb, which starts at y 6;
-    // two taps flip the button and flip it back.
+    // Whatever the button's starting state, a tap at (5, 5) in design units lands in toggler (0,
+    // 0, 50, 20) and outside the base design's st, which spans x 1 to 3, and lb, which starts at
+    // y 6. The second point is toggler's last pixel at this size. At each point two taps flip the
+    // button and flip it back.
     const bool before = cb->checked();
-    for (bool expected : {!before, before}) {
-        page->mouseButtonDown(1, 5, 5);
-        page->mouseButtonUp(1, 5, 5);
-        EXPECT_EQ(cb->checked(), expected);
+    for (const auto& [x, y] : {std::pair{5 * k, 5 * k}, {50 * k - 1, 20 * k - 1}}) {
+        for (bool expected : {!before, before}) {
+            tap(x, y);
+            EXPECT_EQ(cb->checked(), expected) << x << "," << y;
+        }
+    }
+    // Just past toggler's right edge, just past its bottom edge, and on plain: nothing toggles.
+    for (const auto& [x, y] : {std::pair{50 * k, 5 * k}, {5 * k, 20 * k}, {5 * k, 35 * k}}) {
+        tap(x, y);
+        EXPECT_EQ(cb->checked(), before) << x << "," << y;
     }
 }
 
@@ -189,4 +216,8 @@
     EXPECT_EQ(fdInterface(nullptr, nullptr).designRect(), (WindowRect{0, 0, 0, 0}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Sizes, DesignPlacementAtSize, testing::Bool(), [](const testing::TestParamInfo<bool>& size) {
+    return std::string(size.param ? "Doubled" : "Plain");
+});
+
 } // namespace
